Positions that cannot be determined are stored as if they were real. When the corner fields of the map projection record are all blank, they are read as 0, so the image start becomes 0 or a projection of 0 degrees, and the increments can become 0. A failed corner lookup keeps whatever the location block held before.

Such starts and corners should be marked unknown with NAN, and increments should then come from the stated pixel spacing where there is one. `meta_sar_to_startXY` should also report failure when the record has no projection block. Otherwise images are silently misplaced.

The metadata library already has a marker for a value it does not know: the unset double is a quiet NaN, and `meta_is_valid_double` tests for it. The places I am looking at do not use that marker consistently. They write a plausible number or leave an old one in place, and later code cannot tell that the position is unknown.

The first cause is the way records are decoded. A blank number in a CEOS record decodes to 0, so a map projection record without corner coordinates arrives with all its northings, eastings, latitudes and longitudes equal to 0. The corner step for sensors other than ALOS computes `perY` as `(mpdr->bl_north - p->startY) / mpdr->n_lines` and guards only against a zero line count. With blank corners and a valid count, the guard passes and the result is an increment of 0.

Take such a record with 100 lines, 200 pixels, and `pixel_dist` and `line_dist` both 12.5. Today `perX` and `perY` are both 0 / count, which is 0, and the start is 0, 0. Every pixel then has the same map coordinate. With the new lines the start is NAN in both directions, `perX` is 12.5 and `perY` is -12.5. A record with a top northing of 5000, a bottom northing of 4000 and 100 lines still gives -10, because its corners are not all zero.

I treat the corners as blank only when all eight values are 0. A single 0 can be a genuine coordinate: a UTM northing on the equator or a point on the central line of a polar grid are both real. If all eight values are 0, the four corners coincide, which no usable image has, so the test cannot reject valid input. It does not try to repair a record in which only some corners are missing, because there I cannot say which zeros are real.

For the increments I prefer the stated spacing to NAN. The ALOS branch already takes `perX` from `pixel_dist` and `perY` from the negated `line_dist`, so the same convention fits here. The spacing may be blank as well, and a 0 copied from there would bring the problem back, so a spacing that is not positive gives NAN. The datum test for "NAD 83" stays after this step and does not depend on whether corners exist.

The ALOS branch has the same weakness in geographic form. It passes `tl_lat` and `tl_lon` to `latlon_to_proj`, and blank fields mean latitude 0 and longitude 0. For most scenes that lies far outside the projection's useful area, so the call either fails or returns coordinates that mean nothing. The branch also ignores the status of the call, so a failure probably leaves `startX` and `startY` as they were. I check the eight geographic corner values first, and I set both start values to NAN when the projection fails. The increments of this branch stay as they are.

The ScanSAR block already shows what should happen when there is no map record: the start is NAN, and the increments come from the pixel sizes of the general block. A map record with blank corners tells that code no more than a missing one, so the simplest correct step is to send it down the same path. I only widen the condition and adjust the comment, which would otherwise claim that the path is for a missing record alone.

The location block has the second cause, an ignored status. `meta_get_latLon` returns non-zero and leaves its outputs untouched when the geometry cannot place a pixel. Because an existing `meta->location` is reused, a failed corner keeps the coordinates of an earlier computation. If the block holds 64.5 and -147.2 for the near-range start and the new lookup fails, those numbers survive today, whereas afterwards both become NAN. Each corner is handled separately, so one failure does not discard the other three.

`meta_sar_to_startXY` handles the statuses of both conversions, but it hands `meta->projection` to `latlon_to_proj` without a test, although the line that computes `pseudo` allows for a null block. Nothing can be projected without a block, so I count that as a failure: the function returns 1 and both outputs are NAN. The same applies when the range-Doppler step reports success but yields a latitude or longitude that is not finite, since such a point must not be reported as a valid start.

The success convention of `latlon_to_proj` is the opposite of this function's own, and two places now have to interpret it. I therefore put the call, the conversion from degrees to radians and the NAN outcome into one small helper that returns a bool. The arithmetic keeps its order, `lat * M_PI / 180.0`, so points that project today give the same result.

One detail limits how I write `meta_sar_to_startXY`. The common facility code passes `&p->startX` and `&p->startY`, probably the fields of the record's own projection block. Setting the outputs to NAN up front would look tidier, but it could change the block while the conversions still read it. So the NAN values are written only after a conversion has failed. The temporary change of the pseudo projection's type is also still undone before the return, because I add no early exit.

Tests should pin down the blank record for a UTM scene, for an ALOS scene and for ScanSAR, each with a NAN start, together with a blank spacing that gives NAN increments. A record with a single zero easting must keep its corner-derived values. For the location block, a test should fill it with known numbers, force a lookup to fail and expect NAN. For `meta_sar_to_startXY`, a record without a projection block should give 1 and two NAN outputs.

@@ -31,6 +31,38 @@
 // Axes in metres that replace those of the summary record for SSM/I grids.
 constexpr double kHughesMajor = 6378273.0;
 constexpr double kHughesMinor = 6356889.448919488;
+
+// Blank numbers of the map record are decoded as 0, so eight zeros mean that it gives no corners
+// in map coordinates. A single 0 can be a real coordinate and does not count as blank.
+bool has_map_corners(const map_proj_data_rec &m) {
+  return m.tl_north != 0.0 || m.tl_east != 0.0 || m.tr_north != 0.0 || m.tr_east != 0.0 ||
+         m.br_north != 0.0 || m.br_east != 0.0 || m.bl_north != 0.0 || m.bl_east != 0.0;
+}
+
+// The same test for the corners in latitude and longitude.
+bool has_geo_corners(const map_proj_data_rec &m) {
+  return m.tl_lat != 0.0 || m.tl_lon != 0.0 || m.tr_lat != 0.0 || m.tr_lon != 0.0 ||
+         m.br_lat != 0.0 || m.br_lon != 0.0 || m.bl_lat != 0.0 || m.bl_lon != 0.0;
+}
+
+// Projects a point given in degrees at height 0. Without a projection block, for a point that is
+// not finite or when the projection fails, both outputs are NAN and the result is false.
+bool project_point(meta_projection *p, char look, double lat, double lon, double *x, double *y) {
+  // A nonzero result from latlon_to_proj means success.
+  if (p && std::isfinite(lat) && std::isfinite(lon) &&
+      latlon_to_proj(p, look, lat * M_PI / 180.0, lon * M_PI / 180.0, 0.0, x, y, nullptr))
+    return true;
+  *x = *y = NAN;
+  return false;
+}
+
+// Latitude and longitude of a pixel at height 0, both NAN when it cannot be placed:
+// meta_get_latLon leaves its outputs untouched then, and they may hold values of an earlier call.
+void locate_corner(const meta_parameters *meta, double line, double sample, double *lat,
+                   double *lon) {
+  if (meta_get_latLon(meta, line, sample, 0, lat, lon) != 0)
+    *lat = *lon = NAN;
+}
 
 // Reuses a block that is already there, so fields the callers don't set keep their earlier values.
 meta_projection *plain_projection_block(meta_parameters *meta) {
@@ -126,8 +158,11 @@
     // 'L' counts as right.
     p->datum = ITRF97_DATUM;
     const char look = meta->sar->look_direction == 'L' ? 'L' : 'R';
-    latlon_to_proj(p, look, mpdr->tl_lat * M_PI / 180.0, mpdr->tl_lon * M_PI / 180.0, 0.0,
-                   &p->startX, &p->startY, nullptr);
+    // Blank corners would otherwise be projected as latitude 0 and longitude 0.
+    if (has_geo_corners(*mpdr))
+      project_point(p, look, mpdr->tl_lat, mpdr->tl_lon, &p->startX, &p->startY);
+    else
+      p->startX = p->startY = NAN;
     p->perX = mpdr->pixel_dist;
     p->perY = -mpdr->line_dist;
   } else if (p->type != SCANSAR_PROJECTION) {
@@ -137,6 +172,13 @@
     // 100 lines give -10. A zero count gives NAN instead of a division by zero.
     p->perY = mpdr->n_lines != 0 ? (mpdr->bl_north - p->startY) / mpdr->n_lines : NAN;
     p->perX = mpdr->n_pixels != 0 ? (mpdr->tr_east - p->startX) / mpdr->n_pixels : NAN;
+    if (!has_map_corners(*mpdr)) {
+      // Blank corners give no start, and their differences would give increments of 0. The stated
+      // spacing serves instead, unless it is blank too.
+      p->startX = p->startY = NAN;
+      p->perX = mpdr->pixel_dist > 0.0 ? mpdr->pixel_dist : NAN;
+      p->perY = mpdr->line_dist > 0.0 ? -mpdr->line_dist : NAN;
+    }
     if (starts(mpdr->ellip_name, "NAD 83", 6))
       p->datum = NAD83_DATUM;
   }
@@ -226,10 +268,10 @@
     meta->location = meta_location_init();
   meta_location *l = meta->location;
   const double nl = meta->general->line_count, ns = meta->general->sample_count;
-  meta_get_latLon(meta, 0, 0, 0, &l->lat_start_near_range, &l->lon_start_near_range);
-  meta_get_latLon(meta, nl, 0, 0, &l->lat_end_near_range, &l->lon_end_near_range);
-  meta_get_latLon(meta, nl, ns, 0, &l->lat_end_far_range, &l->lon_end_far_range);
-  meta_get_latLon(meta, 0, ns, 0, &l->lat_start_far_range, &l->lon_start_far_range);
+  locate_corner(meta, 0, 0, &l->lat_start_near_range, &l->lon_start_near_range);
+  locate_corner(meta, nl, 0, &l->lat_end_near_range, &l->lon_end_near_range);
+  locate_corner(meta, nl, ns, &l->lat_end_far_range, &l->lon_end_far_range);
+  locate_corner(meta, 0, ns, &l->lat_start_far_range, &l->lon_start_far_range);
 }
 
 // Builds the ScanSAR projection block anew. mpdr and facdr may be null, but dssr is read without a
@@ -251,7 +293,7 @@
   p->param.atct.rlocal = meta_get_earth_radius(meta, meta->general->line_count / 2, 0);
   atct_init_from_leader(leaderName, p);
 
-  if (mpdr) {
+  if (mpdr && has_map_corners(*mpdr)) {
     // Northing goes to X and easting to Y here, the reverse of init_proj_sar; the increments below
     // follow the same pairing.
     p->startX = mpdr->tl_north;
@@ -261,8 +303,8 @@
     p->perY = mpdr->n_lines > 1 ? (mpdr->bl_east - p->startY) / (mpdr->n_lines - 1) : NAN;
     p->perX = mpdr->n_pixels > 1 ? (mpdr->tr_north - p->startX) / (mpdr->n_pixels - 1) : NAN;
   } else {
-    // Without the map record the start is unknown, but the increments can still come from the
-    // pixel sizes.
+    // Without the map record, or with one whose corners are blank, the start is unknown, but the
+    // increments can still come from the pixel sizes.
     p->startX = NAN;
     p->startY = NAN;
     p->perX = meta->general->x_pixel_size;
@@ -344,17 +386,12 @@
   double lat = 0, lon = 0;
   const int failed = meta_timeSlantDop2latLon(meta, time, slant, dop, 0.0, &lat, &lon);
   int result = 1;
-  if (failed) {
+  // The outputs may be the start fields of the projection block itself, so NAN is written only
+  // after a conversion has failed, not in advance.
+  if (failed)
     *startX = *startY = NAN;
-  } else {
-    // A nonzero result from latlon_to_proj means success here, the opposite of this function's own
-    // return value.
-    if (latlon_to_proj(meta->projection, s->look_direction, lat * M_PI / 180.0, lon * M_PI / 180.0,
-                       0.0, startX, startY, nullptr))
-      result = 0;
-    else
-      *startX = *startY = NAN;
-  }
+  else if (project_point(meta->projection, s->look_direction, lat, lon, startX, startY))
+    result = 0;
   if (pseudo)
     meta->projection->type = LAT_LONG_PSEUDO_PROJECTION;
   return result;
